In text format, RunFitReport takes no notice of failed output. If standard output sits on a full disk, the report is lost or cut short, yet the command still returns 0 and prints no error. The JSON and TSV formats already return 1 and print a "cannot write to standard output" message in that situation. Text output, including the two-layout comparison, should do the same: return 1 whatever the layouts gave, print that same message on err, and stop printing once a write has failed. Scripts that redirect the report rely on the exit code. Output that succeeds must stay as it is.

RunFitReport ends in a switch over request.format. The Json and Tsv cases fill the string data and break, so they reach the check after the switch: a short fwrite or a failed fflush prints the message on err and returns 1. The Text case never gets there. It collects its lines, hands each one to TerminalPrintf, and returns code from inside the switch. At that point code only says whether a layout could be read, so it carries no information about the output.

The cause is easy to miss because TerminalPrintf returns void. The loop has no result to ignore, and nothing in it hints that a write can fail. The C stream does keep the information, though: a failed write or flush sets its error indicator, which std::ferror reports. TerminalPrintf is documented to flush after writing, so a full disk should show up on the line that hits it, not at some later point.

Take a text report of one readable layout, with out on a full device. Under the present lines every TerminalPrintf call fails, the loop runs to its end, code is still 0, and RunFitReport returns 0 with nothing on err. The same request in JSON returns 1 with the message. With the new lines, the first failed line sets the error indicator, the loop stops, the message goes to err, and the result is 1. If instead the device fills up after a few lines, those lines remain in the output and the rest are not attempted.

The smallest remedy would be a ferror test before the return in the Text case, with its own copy of the message. I prefer to give all three formats one exit, because the early return is what let text output bypass the check in the first place. The switch then only sets a bool named written, and a single block after it prints the message and returns 1. Two small static functions do the output: PrintReportLines for terminal text and WriteReportData for the JSON or TSV block.

I considered joining the lines into one string and sending it through the existing fwrite check. That would bypass the conversion that TerminalPrintf applies: messages are held as CP932 and become UTF-8 when the locale asks for it, while data is written unchanged. A Japanese report would become unreadable on a UTF-8 terminal. So PrintReportLines keeps the same TerminalPrintf call per line and only looks at the stream afterwards. Its closing fflush covers the case where bytes are still buffered after the last line.

A few edge cases need to keep their results. When some layout cannot be read and the output succeeds, code is 1 and is still returned without the write message. When no layout could be read outside a comparison, lines is empty; the loop does nothing, the fflush succeeds on a healthy stream, and code is returned as before. The comparison shares the same loop, so it gains the check with no separate handling. For JSON and TSV the fwrite and fflush conditions are the same ones, only moved into a function and inverted. The error indicator is sticky, so a stream that had already failed before the report also counts as failed, which seems right for a result that claims the output is complete.

The comment above the Text case says that it returns there with code, and the one after the switch speaks of JSON and TSV alone. Both become false, so they have to change, and the description at the top of the file should state the rule for every format. The program's main passes stdout and stderr and returns the result through ConsoleMain, so the corrected value should reach the shell as the exit code without further work.

A test should pass an out stream that cannot be written, for example a file opened for reading only, and request the text format with one good layout. It should expect 1 and the message exactly once on err. The same check with compare set and two good layouts pins the other text path. A run with a writable stream should still return 0 with err free of the message, and the existing JSON and TSV expectations should hold unchanged.

@@ -4,6 +4,7 @@
  * textSample and copies the finger targets from iniData. Then every text is read, the pricing
  * table is loaded once, and every layout is read and scored. ReportLines does the same for one
  * layout and an optional text, returning the lines instead of printing them.
+ * In every format, RunFitReport returns 1 when its output cannot be written whole.
  */
 #include "fitreport/report_command.h"
 
@@ -101,6 +102,22 @@
     strs lines = ReportText(r);
     lines.push_back(PricingText());
     return lines;
+}
+
+// Prints the lines as terminal text. False when one could not be written; the lines after it are
+// then not tried.
+static bool PrintReportLines(const strs& lines, std::FILE* out) {
+    for (const str& line : lines) {
+        TerminalPrintf(out, "%s\n", line.c_str());
+        // TerminalPrintf returns nothing, but a failed write or flush marks the stream.
+        if (std::ferror(out) != 0) return false;
+    }
+    return std::fflush(out) == 0;
+}
+
+// Writes data unchanged as one block. False on a short write or a failed flush.
+static bool WriteReportData(const std::string& data, std::FILE* out) {
+    return std::fwrite(data.data(), 1, data.size(), out) == data.size() && std::fflush(out) == 0;
 }
 
 int RunFitReport(const TReportRequest& request, std::FILE* out, std::FILE* err) {
@@ -156,16 +173,16 @@
     // compared.
     if (request.compare && reports.size() != 2) return 1;
 
-    std::string data;
+    bool written = false;
     switch (request.format) {
         case TReportFormat::Json:
-            data = ReportJson(reports);
+            written = WriteReportData(ReportJson(reports), out);
             break;
         case TReportFormat::Tsv:
-            data = ReportTsv(reports);
+            written = WriteReportData(ReportTsv(reports), out);
             break;
-        // Text output returns here with code. When comparing, one pricing line closes the output;
-        // otherwise each report is followed by its own pricing line with the score's uncertainty.
+        // When comparing, one pricing line closes the output; otherwise each report is followed by
+        // its own pricing line with the score's uncertainty.
         case TReportFormat::Text: {
             strs lines;
             if (request.compare) {
@@ -178,13 +195,12 @@
                 }
             }
             if (request.compare) lines.push_back(PricingText());
-            for (const str& line : lines) TerminalPrintf(out, "%s\n", line.c_str());
-            return code;
-        }
-    }
-    // JSON and TSV are written as one block; a short write or a failed flush returns 1 whatever
-    // code was.
-    if (std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fflush(out) != 0) {
+            written = PrintReportLines(lines, out);
+            break;
+        }
+    }
+    // Output that did not arrive whole returns 1 whatever code was, in every format.
+    if (!written) {
         std::fputs("Evolay: cannot write to standard output\n", err);
         return 1;
     }
